The PreviewTimers tests are weak on timing. Their clock helper moves time in a single jump, so a timer that falls due inside a span is handled late, and a span of several intervals does not reliably give one tick per interval. The key repaint's 30 ms delay is never pinned either, so a wrong delay would pass. Make timers run at their own due times in these tests. Check the repaint delay, the generator's progress during suspension, a long animated span, and that stopping cancels both timers and a new start counts afresh.

The fixture's `elapse` calls `clock.advance(span)` once and then pumps until `pumpOne` returns false. Its comment says it handles everything that became due, and that is true in a loose sense. But by the time anything is handled, the clock already stands at the end of the span. A timer due in the middle of the span is therefore handled late, and its handler reads the late time.

The first test shows this with `elapse(49ms)`. The key repaint is due 30 ms after a start, yet under the present helper it is handled when the clock reads 49 ms. The test does not look at `repaints` at that point, so nothing there reveals when the repaint happened. The only check that follows directly is that `painted` is empty.

The test for other effects has the same gap. It elapses 30 ms, then 200 ms, and only then expects `repaints` to be 1. Suppose the delay were wrongly 40 ms. The first call would handle nothing, the second would move the clock to 230 ms, the repaint would run, and the test would pass. A delay of 10 ms would pass too, because the repaint would run during the first call and the count would still be 1 at the end.

Long spans of animation are a second problem. With a 50 ms timer running, `elapse(200ms)` jumps straight to 200 ms. What happens then depends on how the queue rearms a timer that is several intervals late. If it rearms from the current time, there is probably one tick, and if it rearms from the old due time, there are probably four in a row, all at 200 ms. Neither is what the animation does on a real clock, and a test should not have to know which one applies.

I fix this in `elapse` itself, because every test goes through it. It now advances the clock by at most 1 ms, pumps until nothing is left, and repeats until the span is used up. The intervals of these timers are whole milliseconds, so each due time coincides with a step. For `elapse(200ms)` the animation is handled at 50, 100, 150 and 200 ms, and it no longer matters whether the queue rearms from the due time or from the current time, since the two are equal when the timer fires.

An alternative is to ask the queue for `timeUntilNextTimer` and jump exactly to each due time. That takes fewer iterations, but it makes the helper depend on the queue's own deadline arithmetic, which is part of what these tests rely on indirectly. A mistake there could hide itself or leave the loop spinning. Fixed steps need only the clock and `pumpOne`, and the longest spans in the regions I touch are 200 ms, so the cost is a few hundred cheap iterations.

The step is `std::min<core::Duration>(span, 1ms)`, so a span that is not a whole number of milliseconds still ends exactly where it was asked to. The explicit template argument is needed because `core::Duration` is in nanoseconds while `1ms` has a different type. `std::min` also brings in the `<algorithm>` header. A zero span now does nothing, whereas the present helper would still pump once, but no call I write passes zero.

With the helper right, the repaint delay can be pinned from both sides. In the first test I split the 49 ms into 29, 1 and 19 ms. `repaints` must be 0 after 29 ms and 1 after 30 ms, and `painted` must still be empty at 49 ms, so the existing check and the loop behind it start from the same moment. The test for other effects gets the same two checks ahead of its 200 ms wait. A delay of 40 ms now fails at the 30 ms check, and a delay of 10 ms fails at the 29 ms check.

The suspension test can use the longer span as well. Two calls of 50 ms become one of 100 ms, which must still contain two ticks. I also compare `generator.color()` with a reference generator advanced by `2 * colorCycleSteps(3)` before suspension is lifted. Today the generator's progress is seen only indirectly, through the colour painted by the third tick. The direct comparison separates a tick lost during suspension from a fault in the tick after it. The third tick keeps its own check.

A new case covers the long span on its own. It sets the base layer's speed to 1, which `colorCycleSteps` turns into 3 generator steps per tick, and elapses 200 ms in one call. It expects four entries in `painted`, matching a reference generator after 3, 6, 9 and 12 steps. Checking each entry, rather than only the last, also catches a tick that paints the wrong intermediate colour.

Another case covers stopping before either timer has fired. It starts the animation, waits 29 ms, stops, and waits 200 ms. Neither a repaint nor a painted colour may appear, which fits the contract of `stop`, namely that it stops both timers. Stopping at 29 ms matters, because by 30 ms the repaint would already have run and only the animation would be left to cancel. The same test then starts again and expects the repaint exactly 30 ms later and the first colour exactly 50 ms later, so a start must not inherit time from the earlier run.

That case only counts the colours after the restart and does not compare their values, since the colour sequence is already covered elsewhere and the question here is when things happen. The comment at the top of the tests describes how `elapse` behaves, so it has to mention the one-millisecond steps. Nothing outside the tests needs to change, because the new expectations follow from the documented intervals and from what `PreviewTimers` promises in its header.

@@ -1,10 +1,10 @@
 /*
  * Tests PreviewTimers, which on a window's timer messages advance the colour-cycle generator by
  * the shown speed and hand each colour to a paint callback, besides a one-shot key repaint. The
- * fixture puts a manual clock into the thread's message queue, so elapse moves time on and pumps
- * every message that falls due. TimerPage forwards timer messages back to the timers together with
- * the profile. Painting, suspension and repaint are callbacks into fixture members that the tests
- * read.
+ * fixture puts a manual clock into the thread's message queue, so elapse moves time on in steps of
+ * one millisecond and pumps the messages that fall due at each. TimerPage forwards timer messages
+ * back to the timers together with the profile. Painting, suspension and repaint are callbacks
+ * into fixture members that the tests read.
  */
 #include "lighting/preview/PreviewTimers.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumetta {
@@ -54,10 +55,15 @@
         core::MessageQueue::current().setClock(core::Clock::steady());
     }
 
-    // Moves time on and handles everything that became due.
+    // Moves time on a millisecond at a time and handles what became due at each step, so a timer
+    // is handled at its own due time and a long span gives one tick per interval.
     void elapse(core::Duration span) {
-        clock.advance(span);
-        while (core::MessageQueue::current().pumpOne()) {
+        while (span > core::Duration::zero()) {
+            const core::Duration step = std::min<core::Duration>(span, 1ms);
+            clock.advance(step);
+            while (core::MessageQueue::current().pumpOne()) {
+            }
+            span -= step;
         }
     }
 
@@ -83,9 +89,15 @@
     generator.reset();
     timers.start(outcome);
 
+    // The key repaint comes at 30 ms, before any tick.
+    elapse(29ms);
+    EXPECT_EQ(repaints, 0);
+    elapse(1ms);
+    EXPECT_EQ(repaints, 1);
+
     // At 49 ms nothing is painted. The first tick falls due at 50 ms and each later one 50 ms
     // after it, each painting the colour five steps further on.
-    elapse(49ms);
+    elapse(19ms);
     EXPECT_TRUE(painted.empty());
     ColorCycleGenerator expected;
     for (int tick = 1; tick <= 4; ++tick) {
@@ -108,24 +120,63 @@
     // While suspended, the two ticks paint nothing yet still advance the generator, so the third
     // tick paints the colour after three ticks' worth of steps at speed 3.
     suspended = true;
-    elapse(50ms);
-    elapse(50ms);
+    elapse(100ms);
     EXPECT_TRUE(painted.empty());
+    ColorCycleGenerator expected;
+    expected.advance(2 * colorCycleSteps(3));
+    EXPECT_EQ(generator.color(), expected.color());
     suspended = false;
     elapse(50ms);
-    ColorCycleGenerator expected;
-    expected.advance(2 * colorCycleSteps(3));
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted.back(), expected.advance(colorCycleSteps(3)));
 }
 
 TEST_F(PreviewTimersTest, NoAnimationForOtherEffects) {
     timers.start(PreviewOutcome{});
-    elapse(30ms);
+    elapse(29ms);
+    EXPECT_EQ(repaints, 0);
+    elapse(1ms);
+    EXPECT_EQ(repaints, 1);
     elapse(200ms);
     EXPECT_TRUE(painted.empty());
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(PreviewTimersTest, LongSpanPaintsEveryTickInOrder) {
+    profile.baseLayer.colorCycleParams.speed = 1; // three steps a tick
+    PreviewOutcome outcome;
+    outcome.colorCycle = true;
+    timers.start(outcome);
+    elapse(200ms);
+    ASSERT_EQ(painted.size(), 4u);
+    ColorCycleGenerator expected;
+    for (std::size_t tick = 0; tick < painted.size(); ++tick) {
+        EXPECT_EQ(painted[tick], expected.advance(3)) << "tick " << tick + 1;
+    }
+}
+
+TEST_F(PreviewTimersTest, StopCancelsBothTimersAndStartCountsAfresh) {
+    PreviewOutcome outcome;
+    outcome.colorCycle = true;
+    timers.start(outcome);
+    // Stopped just before the key repaint falls due, neither timer fires any more.
+    elapse(29ms);
+    timers.stop();
+    elapse(200ms);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(painted.empty());
+
+    // Both delays run in full from the new start.
+    timers.start(outcome);
+    elapse(29ms);
+    EXPECT_EQ(repaints, 0);
+    elapse(1ms);
+    EXPECT_EQ(repaints, 1);
+    elapse(19ms);
+    EXPECT_TRUE(painted.empty());
+    elapse(1ms);
+    EXPECT_EQ(painted.size(), 1u);
+}
+
 } // namespace
 } // namespace lumetta
